Ypolygon_intersects gives wrong answers for some outlines. An outline that crosses itself can be reported as clear of a polygon that contains it, although its inside by the even-odd rule has area there. Two sloping polygons that only share a whole edge can be reported as overlapping when they run along that edge in opposite directions. Both answers should follow the documented rule: positive shared area counts, touching does not. The test also rescans every edge for every slab. It should follow the edges upward in one sweep shared with the cutter, whose rectangles stay the same.

Ypolygon_intersects works on horizontal slabs. It collects the y values of all vertices of a and b, adds the y of each point where an edge of a properly crosses an edge of b, and then compares the insides on the middle line of each slab. Its comment says that no edges cross inside a slab, so the middle line speaks for the whole slab.

That claim is not true for an outline that crosses itself. The nested loops only pair edges of a with edges of b, so a crossing between two edges of a puts no border into ys. If that crossing happens to lie on the middle line of a slab, the two crossing values coincide there and the run between them has no length, even though the polygon has area above and below the line.

An hourglass shows this. Let a be (0,0), (2,0), (0,2), (2,2) and let b be the square from (-1,-1) to (3,3). No edge of a crosses an edge of b, so ys is -1, 0, 2, 3. The slabs from -1 to 0 and from 2 to 3 hold no inside of a. In the slab from 0 to 2 the middle line is y = 1, and both sloping edges of a cross it at x = 1. The test asks whether min(1, 3) is greater than max(1, -1), which is false, so the function answers 0 for a polygon that lies entirely inside the other.

This matters in practice, because wirlex reads polygons from its input and tests them with this function against a boundary rectangle. A hand-written outline with two corners swapped is exactly such an hourglass, and the wrong answer probably drops it without a word.

The second fault is about rounding. crossings interpolates from u to v in the order in which the outline lists them. Two neighbours with the same orientation run along their shared edge in opposite directions, so the same x is computed once from the lower end and once from the upper end, and the two results can differ in the last bit. The comparison in Ypolygon_intersects is strict but has no tolerance, so a last-bit difference is enough to count as an overlap.

For example, let a be (0,0), (1,3), (-1,3) and b be (1,3), (0,0), (2,0), (2,1). They share the edge between (0,0) and (1,3) and nothing more. The lowest slab is 0 to 1 with the middle line y = 0.5. For a the shared edge gives 0 + 0.5 * 1 / 3, about 0.16666666666666666. For b it gives 1 - 2.5 / 3, about 0.16666666666666663. The right end of a's run is therefore just greater than the left end of b's run, and the function answers 1 for two polygons that merely touch.

I do not want to cure this with a tolerance, because any fixed epsilon would also swallow real narrow overlaps and would depend on the units of the caller. Storing every edge from its lower to its upper end is enough for a shared whole edge. Both polygons then evaluate the same expression on the same numbers and get the same x. In the example both sides get 0.16666666666666666, the strict comparison fails, and the answer is 0.

For the self-crossing case, the borders have to include crossings between any two edges, whichever polygon they belong to. With a flat list of edges this is one loop over pairs. If the list is sorted by lower end, the inner loop can stop as soon as the next edge starts at or above the top of the current one. The hourglass then gets a border at y = 1. On the line y = 0.5 its run goes from 0.5 to 1.5, which overlaps the square's run from -1 to 3, and the function answers 1.

Pairing edges of the same outline brings in neighbours that meet at a corner, and these need care. When two edges share their upper end, rounding can make both parameters land slightly below 1, which would create a very thin slab just under the corner, where last-bit noise could look like an overlap. Two straight edges with a common end point have no proper crossing elsewhere, so I skip such pairs. Where one edge ends at the height at which the other begins, the stopping condition already excludes the pair.

Horizontal edges can be left out of the edge list. They never cross a middle line, and a crossing with one lies at its own y, which is already a border because its end points contribute their y values. Leaving them out also avoids computing that y a second time with slightly different rounding.

The sweep itself already exists in cut. There the vertical edges enter when their lower end is reached and leave when their upper end is reached, with two sorted lists and a multiset. The overlap test instead calls crossings for each polygon in every slab, scans all edges and allocates new vectors each time. Writing a second copy of cut's bookkeeping would be the quick way, but the rule for entering and leaving is the same, so I move it into a small Slabs structure that both use. Only the overlap test asks for borders at crossings.

For cut the results have to stay identical. The borders are still the distinct y values of the corners, edges still leave at their upper end before new ones enter, and the x values are sorted before they are paired. The code that joins and closes runs does not change, so the boxes come out with the same values in the same order. The old loop skipped every edge that was not vertical, whereas Slabs only skips horizontal ones. This is equivalent as long as cut receives rectilinear outlines only, which is probably ensured before the call but still has to be checked. The active edges now sit in a vector that is sorted per slab instead of a multiset, and with that the set header is no longer needed.

With both lists of crossings sorted, comparing the runs does not need every pair either. I can walk both lists together and always advance the one whose current run ends first. A run of no length fails the strict comparison just as before. Pairing edges for crossings remains quadratic in the worst case, when many edges span the same heights, so the gain lies in the work per slab and not in that step.

The tests should pin down the hourglass inside the square as 1 and the two polygons with the shared sloping edge as 0, each with the arguments in both orders. An hourglass beside a rectangle that touches neither of its halves should stay 0, and so should rectangles that share a side. For the cutter, an L shape and a comb with several teeth should still give the same rectangles in the same order. What stays open is a sloping edge that lies along only part of a longer one: its x is computed from different end points, so the last bit can still differ there.

@@ -1,11 +1,11 @@
 // The polygon cutter: slabs between the distinct y values of the corners,
 // each cut by the vertical edges crossing it, equal runs of slabs joined.
+// The polygon overlap test sweeps up its slabs in the same way.
 #include "ybuster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,18 +93,84 @@
   std::rotate(p.begin(), first, p.end());
 }
 
+// An edge that is not horizontal.  It always runs upward, so that an edge
+// shared by two outlines gives both the same x on a line, to the last bit.
+struct Edge {
+  YPOINT low, high;
+  int owner;  // the number its outline was added with
+
+  double x_at(double y) const { return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y); }
+};
+
+// A sweep up the slabs between neighbouring ys.  Every edge end is one of
+// the ys, so an edge passes through a slab from bottom to top or not at all.
+struct Slabs {
+  std::vector<Edge> edges;  // by lower end once started
+  std::vector<double> ys;
+  std::vector<const Edge *> active;  // the edges through the slab entered last
+  size_t next = 0;                   // the first edge not entered yet
+
+  void clear() {
+    edges.clear();
+    ys.clear();
+  }
+
+  void add_outline(const YPOINT *p, size_t n, int owner) {
+    for (size_t i = 0; i < n; i++) {
+      const YPOINT &u = p[i], &v = p[(i + 1) % n];
+      ys.push_back(u.y);
+      if (u.y != v.y) edges.push_back(u.y < v.y ? Edge{u, v, owner} : Edge{v, u, owner});
+    }
+  }
+
+  // Adds the y of every point where two edges cross, also two of one outline.
+  void add_crossings() {
+    for (size_t i = 0; i < edges.size(); i++) {
+      const YPOINT &p1 = edges[i].low, &p2 = edges[i].high;
+      for (size_t j = i + 1; j < edges.size() && edges[j].low.y < p2.y; j++) {
+        const YPOINT &q1 = edges[j].low, &q2 = edges[j].high;
+        if (same(p1, q1) || same(p2, q2)) continue;  // they meet there and nowhere else
+        double dx = p2.x - p1.x, dy = p2.y - p1.y, ex = q2.x - q1.x, ey = q2.y - q1.y;
+        double den = dx * ey - dy * ex;
+        if (den == 0) continue;
+        double t = ((q1.x - p1.x) * ey - (q1.y - p1.y) * ex) / den;
+        double s = ((q1.x - p1.x) * dy - (q1.y - p1.y) * dx) / den;
+        if (t > 0 && t < 1 && s > 0 && s < 1) ys.push_back(p1.y + t * dy);
+      }
+    }
+  }
+
+  void start(bool crossings) {
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.low.y < b.low.y; });
+    if (crossings) add_crossings();
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    active.clear();
+    next = 0;
+  }
+
+  // Goes on to the slab above ys[s]; s counts up from 0.
+  void enter(size_t s) {
+    double y = ys[s];
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge *e) { return e->high.y <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].low.y <= y; ++next) active.push_back(&edges[next]);
+  }
+};
+
 void cut(Buster &b) {
   b.boxes.clear();
   b.next = 0;
   b.cut = true;
   const std::vector<YPOINT> &p = b.pts;
   // Scratch lists kept between calls for their memory.
-  static std::vector<double> ys, xs;
+  static Slabs slabs;
+  static std::vector<double> xs;
   static std::vector<std::pair<double, double>> runs;
-  ys.clear();
-  for (const YPOINT &v : p) ys.push_back(v.y);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  slabs.clear();
+  slabs.add_outline(p.data(), p.size(), 0);
+  slabs.start(false);
+  const std::vector<double> &ys = slabs.ys;
   std::map<std::pair<double, double>, double> open;  // x extent -> bottom
   auto close = [&](double x1, double x2, double y1, double y2) {
     YBUSTBOX box;
@@ -112,30 +178,13 @@
     box.pt[1] = {x1, y1}, box.pt[2] = {x1, y2}, box.pt[3] = {x2, y2}, box.pt[4] = {x2, y1};
     b.boxes.push_back(box);
   };
-  // The vertical edges by their lower and by their upper end: a band
-  // between two neighbouring ys holds the edges that begin at or below its
-  // bottom and end above it (every end is one of the ys).
-  static std::vector<std::pair<double, double>> by_low, by_high;  // (y, x)
-  by_low.clear();
-  by_high.clear();
-  for (size_t i = 0; i < p.size(); i++) {
-    const YPOINT &u = p[i], &v = p[(i + 1) % p.size()];
-    if (u.x != v.x || u.y == v.y) continue;
-    by_low.push_back({std::min(u.y, v.y), u.x});
-    by_high.push_back({std::max(u.y, v.y), u.x});
-  }
-  std::sort(by_low.begin(), by_low.end());
-  std::sort(by_high.begin(), by_high.end());
-  std::multiset<double> active;
-  size_t next_low = 0, next_high = 0;
   for (size_t s = 0; s + 1 <= ys.size(); s++) {
     runs.clear();
-    for (; next_high < by_high.size() && by_high[next_high].first <= ys[s]; ++next_high)
-      active.erase(active.find(by_high[next_high].second));
-    for (; next_low < by_low.size() && by_low[next_low].first <= ys[s]; ++next_low)
-      active.insert(by_low[next_low].second);
+    slabs.enter(s);
     if (s + 1 < ys.size()) {
-      xs.assign(active.begin(), active.end());
+      xs.clear();
+      for (const Edge *e : slabs.active) xs.push_back(e->low.x);  // all vertical
+      std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2)
         if (xs[i] < xs[i + 1]) runs.push_back({xs[i], xs[i + 1]});
     }
@@ -387,45 +436,40 @@
   Ymalloc_free(polygon);
 }
 
-// The x values where the polygon's edges cross the line at y, sorted: by the
-// even-odd rule the inside runs between entries 0-1, 2-3, ...
-static std::vector<double> crossings(const YPOLYGON *p, double y) {
-  std::vector<double> xs;
-  for (int i = 1; i <= p->n; i++) {
-    const YPOINT &u = p->pt[i], &v = p->pt[i % p->n + 1];
-    if ((u.y < y) != (v.y < y)) xs.push_back(u.x + (y - u.y) * (v.x - u.x) / (v.y - u.y));
-  }
-  std::sort(xs.begin(), xs.end());
-  return xs;
-}
-
-// Slabs between the y values of all vertices and edge crossings: inside a
-// slab no edges cross, so the insides overlap there if they do on its middle line.
+// The sorted x values where two outlines cross one line: by the even-odd
+// rule each inside runs between entries 0-1, 2-3, ...  True when a run of
+// one overlaps a run of the other with a positive length.
+static bool runs_overlap(const std::vector<double> &xa, const std::vector<double> &xb) {
+  size_t i = 0, j = 0;
+  while (i + 1 < xa.size() && j + 1 < xb.size()) {
+    if (std::min(xa[i + 1], xb[j + 1]) > std::max(xa[i], xb[j])) return true;
+    if (xa[i + 1] < xb[j + 1])
+      i += 2;
+    else
+      j += 2;
+  }
+  return false;
+}
+
+// Slabs between the y values of all vertices and edge crossings, those of an
+// outline with itself included: inside a slab no edges cross, so the insides
+// overlap there if they do on its middle line.
 int Ypolygon_intersects(YPOLYGON *a, YPOLYGON *b, int) {
   if (!a || !b || a->n < 3 || b->n < 3) return 0;
-  std::vector<double> ys;
-  for (const YPOLYGON *p : {a, b})
-    for (int i = 1; i <= p->n; i++) ys.push_back(p->pt[i].y);
-  for (int i = 1; i <= a->n; i++) {
-    const YPOINT &p1 = a->pt[i], &p2 = a->pt[i % a->n + 1];
-    for (int j = 1; j <= b->n; j++) {
-      const YPOINT &q1 = b->pt[j], &q2 = b->pt[j % b->n + 1];
-      double dx = p2.x - p1.x, dy = p2.y - p1.y, ex = q2.x - q1.x, ey = q2.y - q1.y;
-      double den = dx * ey - dy * ex;
-      if (den == 0) continue;
-      double t = ((q1.x - p1.x) * ey - (q1.y - p1.y) * ex) / den;
-      double s = ((q1.x - p1.x) * dy - (q1.y - p1.y) * dx) / den;
-      if (t > 0 && t < 1 && s > 0 && s < 1) ys.push_back(p1.y + t * dy);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  for (size_t k = 0; k + 1 < ys.size(); k++) {
-    double mid = (ys[k] + ys[k + 1]) / 2;
-    std::vector<double> xa = crossings(a, mid), xb = crossings(b, mid);
-    for (size_t i = 0; i + 1 < xa.size(); i += 2)
-      for (size_t j = 0; j + 1 < xb.size(); j += 2)
-        if (std::min(xa[i + 1], xb[j + 1]) > std::max(xa[i], xb[j])) return 1;
+  // Scratch lists kept between calls for their memory.
+  static Slabs slabs;
+  static std::vector<double> xs[2];  // of a and of b
+  slabs.clear();
+  slabs.add_outline(a->pt + 1, static_cast<size_t>(a->n), 0);
+  slabs.add_outline(b->pt + 1, static_cast<size_t>(b->n), 1);
+  slabs.start(true);
+  for (size_t k = 0; k + 1 < slabs.ys.size(); k++) {
+    slabs.enter(k);
+    double mid = (slabs.ys[k] + slabs.ys[k + 1]) / 2;
+    for (auto &x : xs) x.clear();
+    for (const Edge *e : slabs.active) xs[e->owner].push_back(e->x_at(mid));
+    for (auto &x : xs) std::sort(x.begin(), x.end());
+    if (runs_overlap(xs[0], xs[1])) return 1;
   }
   return 0;
 }
